The till program cannot show what happens when a second operation is called on a line where a payment is already running. The library promises that such a call returns at once with "106C" and an empty response, and that the payment goes on undisturbed. Running `till busy` today just makes an ordinary payment.

Please add a `busy` case. While a payment runs, it should try a call from inside the display callback, one through a second object for the same port, and one from another thread. Its output must stay repeatable, so that the Linux and Windows builds can be compared.

The usage line names `payment`, `echo`, `abort` and `hangup`, and none of them calls a second ordinary operation while the first one runs. The `abort` branch does call the library from a second thread, but `Abort` is the documented exception to the rule that one operation runs at a time on a line. The public header says that any other operation called meanwhile returns at once with "106C" and an empty second output, and disturbs nothing. A real till can hit this easily, for example when a cashier presses a key twice, so both builds should be seen to keep that promise.

The final `else` in `main` makes a plain payment for any word that no earlier branch takes. So `till busy` already runs today, but it only gives the output of a sale. That could mislead someone who assumes the word means something, and it makes `busy` a free name: giving it a branch of its own changes nothing for the four words in the usage line.

The hard part is to make the overlapping calls at a moment that is certain to fall inside the payment, and to print them in a fixed order. A thread that sleeps and then calls, as the cashier thread probably does in the `abort` case, depends on timing: on a slow machine the call could come before or after the sale, and its line could land anywhere among the display lines. The header says that callbacks run on the caller's thread in the middle of an operation. The display callback is therefore inside the payment by definition, and everything it prints comes before the payment's own result line.

So I add a second callback, `onDisplayBusy`, which first calls `onDisplay` and then, on the first display only, makes the three calls. The plain `onDisplay` stays as it is, and `main` picks between the two by the case name. Without the `g_displays > 1` test, the number of refused calls would grow with the number of messages the terminal sends, which adds output but proves nothing more. The call from another thread is joined inside the callback, so its line always comes third. The join also means that `g_displays` and `g_prints` are never read by one thread while another changes them.

The callback is a plain function pointer and cannot capture anything, so the two objects have to sit in file-level variables beside the counters. `g_paying` is the object that runs the sale and `g_second` is another one for port 1. The second object must exist before the sale starts, because the header says that `newAPI` waits for the running operation of its line to end. Creating it inside the callback would wait for a payment that is itself waiting for the callback. `delAPI` waits in the same way, so the second object is deleted in `main` after the payment has returned.

For the refused calls I use `EchoTest` and not `Payment`. If a build failed to refuse, an echo is a mild thing to let through, whereas a second sale in the middle of the first would confuse the rest of the output. Both outputs start out filled with a valid item, tag "0004" with value "0000". With empty strings, a library that forgot to clear the response would look correct. With the filled ones, a response left alone should show up as `[0004]` in the item list, and a result left alone should read as code 0000 instead of 106C.

Take `till busy` against a terminal that sends two displays and no receipt line before the first of them. Under the present lines it prints the displays and one `Payment` line. Under the new lines, a refused call gives the result "00080004106C" and an empty response, so the first display should be followed by `EchoTest from callback result 106C items [] displays 1 prints 0`. Two more lines follow with the same values, one for the second object and one for the other thread. Then come the second display and the `Payment` line, whose count is `displays 2`.

If the terminal sends no display at all, the three calls never happen. The output then holds just the `Payment` line with `displays 0`, which makes the gap plain. If the second object fails to read its configuration, the branch says so in words of its own, deletes both objects and returns 2.

What the comparison should pin down is that all three lines carry 106C with no items, and that the payment still ends with the terminal's own code. The branch judges nothing itself; like the others, it prints what a till would see. The script that compares the builds probably has to run the new word as well, and that still has to be checked.

@@ -3,7 +3,11 @@
 // a till would see, in words that do not change from one run to the next (tests/windows/
 // host-vs-sim.sh compares the two builds' lines).
 //
-//   till payment | echo | abort | hangup
+//   till payment | echo | abort | hangup | busy
+//
+// busy: while a payment runs, three more calls come for its line (from inside the display
+// callback, through a second object for the port, from another thread). Each prints its own
+// line, ahead of the payment's.
 #include <veska_api.h>
 
 #include <chrono>
@@ -18,6 +22,10 @@
 
 int g_displays = 0;
 int g_prints = 0;
+
+// The busy case: the object that runs the payment, and another one for the same port.
+API_Interface* g_paying = nullptr;
+API_Interface* g_second = nullptr;
 
 int onDisplay(std::string* dc) {
     ++g_displays;
@@ -49,6 +57,28 @@
                 g_displays, g_prints);
 }
 
+// One call on a line that is taken. The outputs start filled, so that the line printed tells
+// whether the refusal replaced them both.
+void tryWhileBusy(const char* what, API_Interface* api) {
+    std::string result = item("0004", "0000");
+    std::string response = result;
+    api->EchoTest("", &result, &response);
+    show(what, result, response);
+}
+
+// The display callback of the busy case: the first display sets off the other calls, at a
+// moment that is inside the payment on every run.
+int onDisplayBusy(std::string* dc) {
+    onDisplay(dc);
+    if (g_displays > 1) return 0;
+    tryWhileBusy("EchoTest from callback", g_paying);
+    tryWhileBusy("EchoTest from second object", g_second);
+    // Joined here: the lines keep their order, and the counters have one reader at a time.
+    std::thread clerk([] { tryWhileBusy("EchoTest from other thread", g_paying); });
+    clerk.join();
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -59,7 +89,7 @@
         VESKA_ECR_INTERFACE::delAPI(api);
         return 2;
     }
-    api->setDisplayFunction(onDisplay);
+    api->setDisplayFunction(which == "busy" ? onDisplayBusy : onDisplay);
     api->setPrintFunction(onPrint);
     std::string result, response;
     const std::string sale = item("0004", "1250");
@@ -76,6 +106,20 @@
         api->Payment(sale, &result, &response);
         cashier.join();
         show("Payment", result, response);
+    } else if (which == "busy") {
+        // Made before the payment and deleted after it: newAPI and delAPI wait for the
+        // operation that runs on their line, so the callback could do neither.
+        g_paying = api;
+        g_second = VESKA_ECR_INTERFACE::newAPI(1);
+        if (g_second->getAPIStatus() != 0) {
+            std::printf("second configuration failed\n");
+            VESKA_ECR_INTERFACE::delAPI(g_second);
+            VESKA_ECR_INTERFACE::delAPI(api);
+            return 2;
+        }
+        api->Payment(sale, &result, &response);
+        show("Payment", result, response);
+        VESKA_ECR_INTERFACE::delAPI(g_second);
     } else {
         api->Payment(sale, &result, &response);
         show("Payment", result, response);
